The map generator tests try the first click at only a few positions. The sample clicks leave out the top, right and bottom edges away from the corners, as well as the bottom-left corner. The safe zone is compared for one corner only, and the refusal test tries four points outside the board. An error in clipping the block at one border could pass unnoticed.

Please check the safe zone, mine placement and neighbour clearing for every cell a player can click, generated maps at the missing borders, and refusal all around the board. Keep the existing expectations.

The promise under test is about the first click: the clicked cell and its neighbours are free of mines as long as the mine count leaves room for that. How many cells this block has depends on where the click is. It has nine cells in the middle of the board, six on an edge and four in a corner. The interesting mistakes are therefore mistakes at a border, where one comparison can be wrong on one side and right on the other three.

The present sample is kClicks, which holds (0,0), (15,29), (15,0), (0,17), (7,15) and (9,1). That is three corners, one cell on the left edge, one cell in the middle and one cell a row below the top. No click lies on the top, right or bottom edge away from a corner, and the corner (0,29) is missing too. A fault that appears only for x equal to 15 in the middle of a column would not meet any click in this list.

The tests of the individual steps are narrower still. The safe zone is compared for the click (0,0) alone, and the clearing of the neighbours is tried only for (7,15). These steps need neither a search nor the no-guess check, so running them for all 480 cells of the board should cost little. I see no reason to sample them.

A second awkwardness stands in the way. The block is worked out again wherever a test needs it: once with dx and dy and a bounds condition, once as a product of clipped widths, and twice with std::abs. If I added more cases in the same manner, each would bring its own copy of the border arithmetic, which is the very thing that is easy to get wrong. I want one blockOf that returns the clipped cells and one inBlock that answers for a single cell, and I want the existing tests to use them as well.

For the bounds I rely on isOnBoard from the board header, because it already states the limits of the 16 by 30 board. The helper does not use the generator's own safe zone, since an expectation taken from the code under test would agree with its mistakes. The safe zone gets its own check instead: nine cells in reading order, including those off the board. The existing expectation for (0,0) already shows that form, as it begins with (-1,-1).

For placement I can state the result as a formula. Let outsideCells be 480 minus the size of the block. The mines outside the block number the smaller of count and outsideCells, and the mines inside number count minus outsideCells, limited to the range from 0 to the block size minus 1. The upper limit is what keeps the clicked cell free even on an overfull board.

Take the click (15,12) on the right edge as an example. No present test places mines for it. Its block has six cells, so outsideCells is 474. With 474 mines the new check expects 474 outside and none inside, with 475 it expects 474 and 1, and with 480 it expects 474 and 5. The counts worth trying are thus outsideCells, one more than that, and 480, together with 1 and 99 as cases with plenty of room.

For clearing, the strongest input is a block that is entirely mined on an otherwise empty board. Every neighbour must then move, and the target cells are fixed: the first cells in reading order that do not belong to the block. The clicked cell keeps its mine, because the present test already says that this step does not examine it. For the click (0,0) the three neighbours' mines must land on (2,0), (3,0) and (4,0). For (1,0) five mines must land on (3,0) to (7,0). I compare the whole layout with an expected one, so a lost mine, an extra mine or a mine in the wrong place all fail.

This input also covers a trap that (7,15) cannot show. There the first free cells are far away from the block, so a search that forgets to skip the block would still choose correct targets. With a click in the top left the search meets the block at once. The present case of a board full outside the block does cover the skipping, but only in the middle of the board.

That full-board case has a useful neighbour. If exactly one cell outside the block is free and two neighbours hold mines, one mine should move and the other should stay. I add this to the same test by freeing (3,20) and mining (8,16) beside the mine that stayed at (7,14). I assert only that (3,20) becomes a mine and that one mine remains in the block. Which of the two moves depends on the order in which the step visits the neighbours, and no present expectation settles that, so the test should not settle it either.

Generated maps are different, because each one is played through by the check and depends on random choices. I do not want 480 of them for each level. Four clicks are enough here: (8,0), (15,12), (6,29) and (0,29), at levels -15, 0 and 20. They go into a test with its own generator. Extending kClicks would be shorter, but it would change the random sequence behind every later map in the tests that use it, and it would change the fallback total that the overfull test probably pins down.

The refusal test now tries (-1,0), (16,0), (0,30) and (0,-1). Each of these has one coordinate in range and lies beside a corner of the board. Walking x from -1 to 16 and y from -1 to 30 and keeping the cells off the board gives the complete ring just outside. This contains the four present points and adds the diagonal corners such as (16,30). Since all of them are outside the board, ArgumentError is the documented answer for each.

The existing assertions keep their meaning. The product of clipped widths and the size of blockOf are the same number: for (0,17) both give 2 times 3, which is 6. The count of 5 mines after clearing around (7,15) becomes 4 outside and 1 inside. That is stricter, because it also says where the mines are. In the placement loop the order of the calls on the generator stays as it is, so the same random values are drawn.

With whole-board loops a failure must say which click caused it, so each new loop over clicks sets a trace with the coordinates, and the placement checks add the mine count. The helpers use std::count, std::clamp, std::min and std::abs in places, so I also include the two standard headers that declare them rather than rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/game/constants.h"
 #include "core/game/map_generator.h"
@@ -33,6 +35,24 @@
 }
 bool mineAt(const std::vector<bool>& mines, int x, int y) { return mines[static_cast<std::size_t>(y * kBoardWidth + x)]; }
 int countOf(const std::vector<bool>& mines) { return static_cast<int>(std::count(mines.begin(), mines.end(), true)); }
+
+using Layout = MapGeneratorSteps::Layout;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Cell (x, y) of a working layout, which is itself addressed [y][x].
+bool& cellOf(Layout& layout, int x, int y) { return layout[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+bool cellOf(const Layout& layout, int x, int y) { return layout[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+
+// The block of a click is the clicked cell and its neighbours.
+bool inBlock(int x, int y, int cx, int cy) { return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1; }
+// Its cells that lie on the board, in reading order.
+Cells blockOf(int cx, int cy) {
+    Cells cells;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (isOnBoard(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
 
 // Replaces the debug sink for one scope and keeps the lines.
 struct CapturedLog {
@@ -43,6 +63,25 @@
 };
 
 const std::pair<int, int> kClicks[] = {{0, 0}, {15, 29}, {15, 0}, {0, 17}, {7, 15}, {9, 1}};
+
+// Every cell of the board, in reading order: all the clicks a player can make.
+Cells boardCells() {
+    Cells cells;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x) cells.emplace_back(x, y);
+    return cells;
+}
+
+// The mines of a layout, counted outside and inside the block of a click.
+struct MineSplit {
+    int outside = 0, inside = 0;
+};
+MineSplit splitByBlock(const Layout& layout, int cx, int cy) {
+    MineSplit split;
+    for (const auto& [x, y] : boardCells())
+        if (cellOf(layout, x, y)) ++(inBlock(x, y, cx, cy) ? split.inside : split.outside);
+    return split;
+}
 
 }  // namespace
 
@@ -57,13 +96,7 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " click " << cx << "," << cy);
             EXPECT_EQ(map.mineCount, Constants::calculateMineCount(level));
             EXPECT_EQ(countOf(mines), map.mineCount);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (x >= 0 && x < 16 && y >= 0 && y < 30) {
-                        EXPECT_FALSE(mineAt(mines, x, y));
-                    }
-                }
+            for (const auto& [x, y] : blockOf(cx, cy)) EXPECT_FALSE(mineAt(mines, x, y)) << x << "," << y;
             EXPECT_FALSE(generator.lastReport().untested);
             CellSet cells;
             for (int i = 0; i < 480; ++i)
@@ -99,6 +132,21 @@
     EXPECT_NE(next.uuid, first.uuid);
 }
 
+// The borders that kClicks leaves out: the top, right and bottom edge and the last corner.
+TEST(MapGenerator, MapsKeepTheClickBlockFreeAtTheOtherBorders) {
+    MapGenerator generator(Random(17));
+    const Cells clicks = {{8, 0}, {15, 12}, {6, 29}, {0, 29}};
+    for (int level : {-15, 0, 20}) {
+        for (const auto& [cx, cy] : clicks) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " click " << cx << "," << cy);
+            const auto mines = minesOf(generator.generateMap(QStringLiteral("bf"), level, cx, cy));
+            EXPECT_EQ(countOf(mines), Constants::calculateMineCount(level));
+            EXPECT_FALSE(generator.lastReport().untested);
+            for (const auto& [x, y] : blockOf(cx, cy)) EXPECT_FALSE(mineAt(mines, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MapGenerator, SameSeedSameMapsOtherwiseDifferent) {
     const auto layouts = [](MapGenerator g) {
         QStringList out;
@@ -135,7 +183,7 @@
             EXPECT_EQ(countOf(mines), std::min(Constants::calculateMineCount(level), 479));
             EXPECT_EQ(map.mineCount, Constants::calculateMineCount(level));
 
-            const int blockOnBoard = (std::min(cx + 1, 15) - std::max(cx - 1, 0) + 1) * (std::min(cy + 1, 29) - std::max(cy - 1, 0) + 1);
+            const int blockOnBoard = static_cast<int>(blockOf(cx, cy).size());
             const bool fits = map.mineCount <= 480 - blockOnBoard || map.mineCount >= 479;
             EXPECT_EQ(generator.lastReport().untested, !fits);
             if (fits) {
@@ -149,6 +197,50 @@
         }
     }
     EXPECT_EQ(fallbacks, 7);  // two middle clicks at 372, 374, 376; the edge click at 376
+}
+
+// The safe zone is the nine cells around the click, on the board or not. Placement fills the
+// rest of the board before it touches the block, and never mines the clicked cell.
+TEST(MapGenerator, PlacementSparesTheBlockOfEveryClick) {
+    MapGenerator generator(Random(21));
+    for (const auto& [cx, cy] : boardCells()) {
+        SCOPED_TRACE(testing::Message() << "click " << cx << "," << cy);
+        const Cells zone = MapGeneratorSteps::safeZone(cx, cy);
+        ASSERT_EQ(zone.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(zone[static_cast<std::size_t>(i)], std::pair(cx - 1 + i % 3, cy - 1 + i / 3));
+
+        const int block = static_cast<int>(blockOf(cx, cy).size());
+        const int outsideCells = kBoardWidth * kBoardHeight - block;
+        for (int count : {1, 99, outsideCells, outsideCells + 1, 480}) {
+            Layout layout{};
+            MapGeneratorSteps::placeMines(generator, layout, count, cx, cy);
+            const MineSplit mines = splitByBlock(layout, cx, cy);
+            EXPECT_EQ(mines.outside, std::min(count, outsideCells)) << count;
+            EXPECT_EQ(mines.inside, std::clamp(count - outsideCells, 0, block - 1)) << count;
+            EXPECT_FALSE(cellOf(layout, cx, cy)) << count;
+        }
+    }
+}
+
+// With only the block mined, the neighbours' mines go to the first cells in reading order that
+// are not in the block; the clicked cell's own mine stays.
+TEST(MapGenerator, ClearingEmptiesTheNeighboursOfEveryClick) {
+    for (const auto& [cx, cy] : boardCells()) {
+        SCOPED_TRACE(testing::Message() << "click " << cx << "," << cy);
+        const Cells block = blockOf(cx, cy);
+        Layout layout{}, expected{};
+        for (const auto& [x, y] : block) cellOf(layout, x, y) = true;
+        cellOf(expected, cx, cy) = true;
+        std::size_t left = block.size() - 1;
+        for (const auto& [x, y] : boardCells()) {
+            if (left == 0) break;
+            if (inBlock(x, y, cx, cy)) continue;
+            cellOf(expected, x, y) = true;
+            --left;
+        }
+        MapGeneratorSteps::ensureFirstClickEmpty(layout, cx, cy);
+        EXPECT_EQ(layout, expected);
+    }
 }
 
 TEST(MapGenerator, PlacementPassesAndTheSafeZone) {
@@ -168,14 +260,10 @@
     for (const auto& c : cases) {
         MapGeneratorSteps::Layout layout{};
         MapGeneratorSteps::placeMines(generator, layout, c.count, c.x, c.y);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (layout[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                    (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1 ? inside : outside)++;
-        EXPECT_EQ(outside, c.outsideBlock) << c.count;
-        EXPECT_EQ(inside, c.insideBlock) << c.count;
-        EXPECT_FALSE(layout[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)]) << c.count;
+        const MineSplit mines = splitByBlock(layout, c.x, c.y);
+        EXPECT_EQ(mines.outside, c.outsideBlock) << c.count;
+        EXPECT_EQ(mines.inside, c.insideBlock) << c.count;
+        EXPECT_FALSE(cellOf(layout, c.x, c.y)) << c.count;
     }
 }
 
@@ -190,23 +278,33 @@
     EXPECT_TRUE(layout[0][2]);
     EXPECT_TRUE(layout[0][3]);
     EXPECT_TRUE(layout[15][7]);
-    int mines = 0;
-    for (const auto& row : layout) mines += static_cast<int>(std::count(row.begin(), row.end(), true));
-    EXPECT_EQ(mines, 5);
+    const MineSplit mines = splitByBlock(layout, 7, 15);
+    EXPECT_EQ(mines.outside, 4);
+    EXPECT_EQ(mines.inside, 1);
 
     // A board full outside the block: nowhere to go, the neighbours stay.
     MapGeneratorSteps::Layout full{};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 16; ++x) full[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = std::abs(x - 7) > 1 || std::abs(y - 15) > 1;
+    for (const auto& [x, y] : boardCells()) cellOf(full, x, y) = !inBlock(x, y, 7, 15);
     full[14][7] = true;
     MapGeneratorSteps::ensureFirstClickEmpty(full, 7, 15);
     EXPECT_TRUE(full[14][7]);
+
+    // One free cell outside the block for two neighbours: one mine moves, the other stays.
+    full[16][8] = true;
+    full[20][3] = false;
+    MapGeneratorSteps::ensureFirstClickEmpty(full, 7, 15);
+    EXPECT_TRUE(full[20][3]);
+    EXPECT_EQ(splitByBlock(full, 7, 15).inside, 1);
 }
 
 TEST(MapGenerator, RefusesAClickOutsideTheBoard) {
     MapGenerator generator(Random(1));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {16, 0}, {0, 30}, {0, -1}})
-        EXPECT_THROW(generator.generateMap(QStringLiteral("bf"), 0, x, y), ArgumentError);
+    // The whole ring of cells just outside the board, its corners included.
+    for (int y = -1; y <= kBoardHeight; ++y)
+        for (int x = -1; x <= kBoardWidth; ++x)
+            if (!isOnBoard(x, y)) {
+                EXPECT_THROW(generator.generateMap(QStringLiteral("bf"), 0, x, y), ArgumentError) << x << "," << y;
+            }
 }
 
 TEST(MapGenerator, ExceptionTextNamesItsType) {
